The exam window tests write out the same steps for ending an exam again and again. Two tests that run several exams in a loop ask for the end, check that the window is gone and reset their records by hand, and they do so differently. The clean-up after each test repeats the ending as well, and two tests copy the steps that close the window while the program ends. Please state each of these endings once, so that the tests cannot drift apart. Every existing check must stay, and a looped case whose exam has already gone should fail plainly.

The repetition is all about how a test gets rid of an exam window. `TearDown` answers Yes through `ui.answerNext(ResultYes)`, calls `cmdEndExam_Click()` and runs `settle(0)`. Two looping tests do the same at the bottom of each pass, then assert that `examRunning()` is false and set `returns` back to 0. Two other tests set the program-ending flag, close the window, clear the flag and settle. None of these places is hard to read alone, but together they are several copies of two short procedures.

The copies already differ. The loop over the modes calls `ui.clear()` at the top of a pass and resets `returns` at the bottom, while the loop over the questions drawn does both at the bottom. Both arrangements work, but a reader has to check each loop to see that nothing recorded in one case reaches the next. A third loop written by copying half of each would leak messages or a return count from one case into another.

There is also a weak spot in the loop version. It calls `w.cmdEndExam_Click()` on a reference taken near the start of the pass. The exam window is deleted once it closes, so if a regression ended the exam halfway through a case, that reference would dangle, and the test would probably crash instead of failing with a message. `TearDown` avoids this by asking `examRunning()` first and going through `frmZiduver::running()`.

I therefore take the `TearDown` form as the base and give it a name in the fixture, `endExam()`. It ends the exam if one runs and always calls `settle(0)`, even when none does. That unconditional call matters because `settle` also deletes the objects whose deletion was deferred, so a test that closed its window itself still needs it. `TearDown` then becomes `endExam()` followed by unwiring `ReturnToMainWindowLink`, in the same order as today.

For the loops I add `endCase()` on top of it. It asserts that an exam runs, calls `endExam()`, asserts that none runs any more, and then resets `returns` and clears `ui`. The first assertion is needed because `endExam()` tolerates a missing window. Without it, an exam that vanished during a case would pass silently: `endExam()` would skip the request and the closing `ASSERT_FALSE` would hold anyway. With it, the case stops with a clear failure.

A fatal assertion inside a helper only returns from the helper, so a bare call to `endCase()` would let the loop go on to launch the next exam over a broken state. Today's `ASSERT_FALSE(examRunning())` stands in the test body and leaves the test at once. To keep that, both loops call it as `ASSERT_NO_FATAL_FAILURE(endCase())`. I considered returning a bool instead, but then each loop would need its own assertion around the result, which is part of the repetition I want to remove.

Since `endCase()` clears `ui`, the `ui.clear()` at the top of the mode loop has no work left. For the first mode, the test has done nothing yet that would put a message in the record, and for later modes the previous pass has just cleared it. Nothing runs between the end of one pass and the launch in the next, so clearing slightly earlier is equivalent.

The program-ending close is a separate procedure and gets its own helper, `closeAtProgramEnd(frmZiduver& w)`. It must not ask anything or queue an answer, so folding it into `endExam()` behind a parameter would blur two different endings. It takes the window as an argument because one of its callers runs inside a timer callback under a modal dialog and already holds `w`. The helper keeps the present order: flag on, close, flag off, then `settle()`. It does not touch `w` after `close()`, because the window may be deleted while events are processed. In the other test I take a local `w`, which also replaces the repeated `frmZiduver::running()->` calls there.

Two examples show the effect. In a normal pass of the mode loop with `SIMULATED`, the present lines queue one Yes, end the exam, settle, assert that it is gone and set `returns` to 0, and the new lines do the same and also clear the messages. If the exam had already ended before the bottom of that pass, the present lines would call a method on a window that no longer exists, whereas the new ones fail at `ASSERT_TRUE(examRunning())` and leave the test.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expectations following each ending stay as they are: `forgottenInside` and `aliveInside` are still read after the close has settled, and the program-ending test still expects an empty message list and no running exam. Tests whose subject is the End Exam question itself should probably keep their steps spelled out, since there the steps are what is being checked.

@@ -123,12 +123,41 @@
 
     void TearDown() override
     {
+        endExam();
+        ReturnToMainWindowLink::wire(nullptr);
+    }
+
+    // Ends the exam, when one runs, as End Exam answered with Yes does, and
+    // lets the closed window be deleted.
+    void endExam()
+    {
         if (examRunning()) {
             ui.answerNext(ResultYes);
             frmZiduver::running()->cmdEndExam_Click();
         }
         settle(0);
-        ReturnToMainWindowLink::wire(nullptr);
+    }
+
+    // Ends the exam of one case of a loop and forgets what it recorded, so
+    // that the next case starts as the first did. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a window left over stops the test.
+    void endCase()
+    {
+        ASSERT_TRUE(examRunning()) << "the exam ended before its case did";
+        endExam();
+        ASSERT_FALSE(examRunning());
+        returns = 0;
+        ui.clear();
+    }
+
+    // Closes the exam window as the end of the program does. The window may
+    // be gone afterwards.
+    static void closeAtProgramEnd(frmZiduver& w)
+    {
+        setProgramEnding(true);
+        w.close();
+        setProgramEnding(false);
+        settle();
     }
 
     void launch(const Launch& l)
@@ -186,7 +215,6 @@
     const QString baseCaption = kAppName + QStringLiteral(" [ ") + QString::fromLatin1(sample::kExamDesc);
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        ui.clear();
         launch({QString::fromLatin1(c.mode), c.questions, sampleExam(), c.minutes, c.multiUser});
         ASSERT_TRUE(examRunning()) << str(ui.messageTexts()).toStdString();
         frmZiduver& w = *frmZiduver::running();
@@ -253,11 +281,7 @@
         EXPECT_EQ(w.lblQno->text(), QStringLiteral("2 of %1").arg(c.questions));
         EXPECT_EQ(w.Label2->text(), w.session.msflex.text(2, colQuestCode));
 
-        ui.answerNext(ResultYes);
-        w.cmdEndExam_Click();
-        settle(0);
-        ASSERT_FALSE(examRunning());
-        returns = 0;
+        ASSERT_NO_FATAL_FAILURE(endCase());
     }
 }
 
@@ -310,12 +334,7 @@
             EXPECT_FALSE(w.cmdNext->isEnabled()) << "nothing after the last question drawn";
         }
 
-        ui.answerNext(ResultYes);
-        w.cmdEndExam_Click();
-        settle(0);
-        ASSERT_FALSE(examRunning());
-        returns = 0;
-        ui.clear();
+        ASSERT_NO_FATAL_FAILURE(endCase());
     }
 }
 
@@ -511,10 +530,7 @@
     {
         QDialog over(&w);
         QTimer::singleShot(30, &over, [&] {
-            setProgramEnding(true);
-            w.close();
-            setProgramEnding(false);
-            settle();
+            closeAtProgramEnd(w);
             forgottenInside = !examRunning();
             aliveInside = bool(alive);
             over.reject();
@@ -538,13 +554,11 @@
         bank.choice(code, 1, QStringLiteral("Right"), true);
     launch({QStringLiteral("PRACTICE"), 6, bank.path()});
     ASSERT_TRUE(examRunning());
-    ASSERT_TRUE(frmZiduver::running()->www1->waitForLoad());
-    frmZiduver::running()->www1->runScript(QStringLiteral("document.querySelector('input[value=\"1\"]').click()"));
-    frmZiduver::running()->cmdNext->click();
-    setProgramEnding(true);
-    frmZiduver::running()->close();
-    setProgramEnding(false);
-    settle();
+    frmZiduver& w = *frmZiduver::running();
+    ASSERT_TRUE(w.www1->waitForLoad());
+    w.www1->runScript(QStringLiteral("document.querySelector('input[value=\"1\"]').click()"));
+    w.cmdNext->click();
+    closeAtProgramEnd(w);
     EXPECT_TRUE(ui.messages().empty()) << str(ui.messageTexts()).toStdString();
     EXPECT_FALSE(examRunning());
     EXPECT_EQ(bank.conn().scalar(QStringLiteral("SELECT count(*) FROM Qe_Progress")).toInt(), 1)
